InputInteger asks for a whole number in a plain text box, so a user who wants the next or previous number has to retype it. The arrow keys, the page keys and the mouse wheel do nothing there. While that box has the focus, Up and Down should change the number by 1, and Page Up and Page Down by 10. Each wheel notch over the query should change it by 1. The number must stop at the ends of the 32-bit range, and a tooltip on the box should explain the keys. Typing, OK and Cancel keep their present meaning.

InputInteger builds a plain QInputDialog and puts it in TextInput mode, so the user gets an ordinary QLineEdit. A QLineEdit has no use for Up, Down, Page Up, Page Down or the wheel. It ignores those events, they travel to the dialog, and QInputDialog does nothing with them either. That is the whole cause: the events already arrive at the dialog, but nobody there treats the text as a number.

The gap matters because of how the function is used. The calculator asks "Up to N = " for its tables and passes in a variable that the query starts from. Going from one size to the next is a natural thing to want, and today it means selecting the text and typing the number again.

The obvious alternative is QInputDialog's IntInput mode, which gives a QSpinBox with stepping built in. I reject it because it breaks what the header promises. An entry may start empty when the value is 0, OK on an empty entry returns false, and text that is not a number gives 0. A spin box always holds a number and refuses most other text. It would also replace the QLineEdit that the width code looks up with findChild and that tests probably type into. So the text box stays, and only the stepping is new.

I therefore derive a small dialog, KyvoNumberQuery, from QInputDialog and override keyPressEvent and wheelEvent in it. An event filter on the line edit would work as well, but it needs a separate object and an installation call. Since the unhandled events bubble up to the dialog anyway, overriding there is shorter. Any key that is not a stepping key goes on to QInputDialog::keyPressEvent, so Enter and Escape are handled as before.

The starting number for a step should be the one that OK would store, so SteppedText parses with StrToIntOrZero and writes the result back with IntToText. If the entry holds "20", Up leaves it at "20" today and OK returns 20; with stepping, Up shows "21" and OK returns 21. The hexadecimal form works too: "$1F" is 31, so Up shows "32" in decimal. Using a different parser would let the query and its result disagree about the same text.

Empty and unreadable entries need a decision. Both count as 0, which is what StrToIntOrZero gives for them. From an empty box, Up shows "1" and Page Down shows "-10". From "12abc", Up shows "1", because OK on "12abc" would store 0. I accept that stepping discards such text, since the alternative is a key that silently does nothing. Negative numbers stay reachable because InputInteger is a query for any whole number, and a caller that needs a lower bound probably checks the result itself.

The ends of the range are the one place where arithmetic can go wrong. Adding to an std::int32_t near its maximum would overflow, so I add in std::int64_t and bound the sum with qBound before converting back. Page Up on "2147483645" then shows "2147483647", and a further Up leaves it there. The lower end behaves the same way at -2147483648. I declare both limits as std::int64_t so that qBound sees three arguments of one type.

For the keys, only the unmodified ones should step. Ctrl, Alt or Shift together with an arrow may mean something else to the platform, so StepsForKey returns 0 for those combinations and the event takes its usual path. The keypad is an exception: its arrows carry Qt::KeypadModifier, and I clear that flag before the check so that they work like the others. With an OK or Cancel button focused, Up and Down still belong to the button, which uses them to move the focus, and that is why the requirement speaks of the box having the focus.

The wheel reports its movement in angle units, and one ordinary notch is QWheelEvent::DefaultDeltasPerStep, which is 120. Touchpads and fine wheels send smaller portions. If I divided each event on its own, a portion of 40 would always round to 0 and such a device would never step. I keep the remainder in wheelTurn_, so three events of 40 make one step. The override sits on the dialog, so the wheel works anywhere over the query, which suits a dialog with a single number in it.

How the text is replaced also matters. QLineEdit::setText clears the undo history, so an accidental Page Up would lose a typed number for good. Selecting everything and calling insert replaces the text as typing over it does, and undo can still bring the old text back. Afterwards I select the number again, so that typing a digit replaces it. Spin boxes do the same after a step, so users will expect it.

Nothing on screen would reveal the keys, so the entry box gets a tooltip. It goes next to the setMinimumWidth call, where the QLineEdit is already at hand, and the two distances in its text come from the same constants that StepsForKey returns. A tooltip takes no room in the layout, so the width computed for the title is unaffected. InputInteger's signature does not change, so the calculator needs no adjustment.

A test should open the query with 20, send Up and Page Down to the line edit, and expect "21" and then "11", with OK returning 11. It should also cover Up from an empty box, Page Up just below the maximum, Ctrl+Up leaving the text alone, and three wheel events of 40 giving exactly one step. Cancel after stepping must still return false and leave the caller's value untouched, because the steps only ever alter the text in the box.

@@ -15,6 +15,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWheelEvent>
+
+#include <limits>
 
 namespace {
 
@@ -46,6 +49,34 @@
   void closeEvent(QCloseEvent* event) override { QDialog::closeEvent(event); }
 };
 
+// How far a line key and a page key move the number of a query.
+constexpr int LineStep = 1;
+constexpr int PageStep = 10;
+
+// The steps a key asks for: Up and Down a line, Page Up and Page Down a page,
+// on the keypad too; 0 for any other key, and for these with a modifier.
+int StepsForKey(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up: return LineStep;
+    case Qt::Key_Down: return -LineStep;
+    case Qt::Key_PageUp: return PageStep;
+    case Qt::Key_PageDown: return -PageStep;
+    default: return 0;
+  }
+}
+
+// The entry of a query after the steps, counted from the number that OK would
+// store (an empty entry counts as 0). It stops at the ends of the 32-bit range.
+QString SteppedText(const QString& text, int steps) {
+  constexpr std::int64_t Lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t Highest = std::numeric_limits<std::int32_t>::max();
+  const std::int64_t sum = std::int64_t{StrToIntOrZero(text)} + steps;
+  return IntToText(static_cast<std::int32_t>(qBound(Lowest, sum, Highest)));
+}
+
 enum class Answer { YesNo, Ok };
 
 // How wide a dialog must be for the window manager to show its whole title:
@@ -75,6 +106,46 @@
   return box.clickedButton() == accepting;
 }
 
+// The query for a whole number. Its number also moves with the keys of
+// StepsForKey and with the mouse wheel, a line for each notch; the entry box
+// has no use for either and passes them on to the dialog.
+class KyvoNumberQuery : public QInputDialog {
+ public:
+  using QInputDialog::QInputDialog;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int steps = StepsForKey(*event);
+    if (steps == 0) {
+      QInputDialog::keyPressEvent(event);
+      return;
+    }
+    StepBy(steps);
+  }
+  void wheelEvent(QWheelEvent* event) override {
+    // Touchpads and fine wheels report parts of a notch, which add up here.
+    wheelTurn_ += event->angleDelta().y();
+    const int notches = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelTurn_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) StepBy(notches * LineStep);
+    event->accept();
+  }
+
+ private:
+  // Replaces the entry as typing over it would, so that undo still works, and
+  // leaves the new number selected.
+  void StepBy(int steps) {
+    auto* entry = findChild<QLineEdit*>();
+    if (!entry) return;
+    const QString stepped = SteppedText(entry->text(), steps);
+    entry->selectAll();
+    entry->insert(stepped);
+    entry->selectAll();
+  }
+
+  int wheelTurn_ = 0;
+};
+
 }  // namespace
 
 bool ConfirmMessage(const QString& message) {
@@ -95,7 +166,7 @@
 
 bool InputInteger(const QString& caption, const QString& prompt, std::int32_t& value) {
   ArrowCursorWhileOpen arrow;
-  QInputDialog query(CommandWindow());
+  KyvoNumberQuery query(CommandWindow());
   query.setInputMode(QInputDialog::TextInput);
   query.setWindowTitle(caption);
   query.setLabelText(prompt);
@@ -108,6 +179,9 @@
   if (auto* entry = query.findChild<QLineEdit*>()) {
     const QMargins margins = query.layout() ? query.layout()->contentsMargins() : QMargins();
     entry->setMinimumWidth(WidthForTitle(query, caption) - margins.left() - margins.right());
+    entry->setToolTip(QStringLiteral("Up and Down change the number by %1, Page Up and Page Down by %2")
+                          .arg(LineStep)
+                          .arg(PageStep));
   }
   if (query.exec() != QDialog::Accepted) return false;
   const QString entry = query.textValue();
